The tests for the message display options call Store() only after marking the model as changed. Storing an unchanged model must succeed and write nothing. Cover this for a project without mark elements and for one with stored marks, so that an unneeded write is noticed.

MessageDisplayOptions has a public changed flag, and its header says that Store() does nothing when the model is unchanged. The present checks on the model called again read back the marks, the colours and the background, and then the test moves on to language 2. They show what a real store left behind, but nothing there calls Store() with changed at false. If Store() ignored the flag, these lines would still pass, and closing the options with nothing altered could create rows in the project or overwrite a mark.

Merely calling Store() on an untouched model would prove little, because writing back the same values looks the same as writing nothing. So I alter marks[0] first and then set changed to false explicitly. A write that should not happen then has something visible to leave behind, and the check does not depend on the flag's value after Read(). I expect a return value of 0, since the header gives -1 only for a failure.

There are two situations to pin down. With marks already stored, again holds ">>" in marks[0]. I set it to "XX", store without the flag, and read through a fresh model, which must still give ">>". Today no check tries this. If the flag were ignored, the fresh model would give "XX". Reading through another model matters, because again itself keeps "XX" in memory.

The other situation is a project whose default row has TextID 0, where a real store would create the elements. There I compare the number of VELEMENTLIST rows before and after, and a second Read() must still find TextID 0. I count the whole table because no parent id exists yet to filter by. The rows() helper probably reports a failed query as a negative number, so the first count must be at least 0; otherwise two failed queries would compare as equal. The language 2 part that follows still starts from ">>" in language 1, so its expectations hold unchanged.

@@ -73,6 +73,14 @@
     EXPECT_EQ(again.marks[2], QStringLiteral("+--+"));
     EXPECT_EQ(again.colors, (std::array<int, 3>{9, 10, 12}));
     EXPECT_EQ(again.background, 15);
+    // Without the changed flag an edit stays in its model: the project keeps the stored mark.
+    again.marks[0] = QStringLiteral("XX");
+    again.changed = false;
+    EXPECT_EQ(again.Store(), 0);
+    MessageDisplayOptions kept;
+    kept.Init(doc.get(), 1);
+    ASSERT_EQ(kept.Read(), 0);
+    EXPECT_EQ(kept.marks[0], QStringLiteral(">>"));
 
     // In language 2 only [Text_01] changes.
     doc->setCurrentLanguage(2);
@@ -96,6 +104,22 @@
     EXPECT_EQ(text.text(1), QStringLiteral("DE"));
     EXPECT_EQ(text.text(2), QStringLiteral("--->"));
     doc->setCurrentLanguage(1);
+}
+
+TEST_F(MessageDisplayOptionsTest, UnchangedStoreCreatesNoElements)
+{
+    MessageDisplayOptions model;
+    ASSERT_EQ(model.Init(doc.get(), 1), 0);
+    ASSERT_EQ(model.Read(), 0);
+    const long elements = rows("SELECT COUNT(*) FROM VELEMENTLIST");
+    ASSERT_GE(elements, 0);
+    // The edited mark would show up in the project if Store() ignored the flag.
+    model.marks[0] = QStringLiteral(">>");
+    model.changed = false;
+    EXPECT_EQ(model.Store(), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VELEMENTLIST"), elements);
+    ASSERT_EQ(model.Read(), 0);
+    EXPECT_EQ(model.defaultRow().TextID, 0);
 }
 
 TEST(MessageDisplayWord, RadioChoices)
